The recipe book and its help overlay use the same kind of panel, but the code for the shared look is repeated where it is used. Both places set out the panel title by hand, both help pages spell out the same caption and then switch themselves off, and each of the five buttons has to state the one size they all have. Adjusting the look means finding every copy, and a missed one leaves the two panels out of step. Please have each of these shared traits stated in one place, with the resulting node tree exactly as it is today.

The panel helper, AddPanel, stops halfway today. It creates a rect of kPanelSize and puts the "ui/book/book_panel" picture on it, and then it returns. Both callers go straight on to add a child called "Title" at kTitlePos with kTitleSize and to put a text on it. The two title statements differ only in the font size and the text key, 44 with "book_title" for the book and 40 with "help_title" for the help. The position, size and node name are the same fact written twice.

AddPanel also takes a name, and both callers pass "Panel". That parameter suggests a choice that nobody makes. What the callers do choose is the title's text, so this is the better thing to pass in. TextOptions already carries the font size and the key, so AddPanel can take one of those and hand it on to AddText as it is.

The help pages repeat themselves in a similar way at their ends. Each one creates a "Caption" rect at kCaptionPos with kCaptionSize, adds a text of font size 28, and calls page.SetActive(false) before returning its component. The single difference is the key, "help_page_1" against "help_page_2". A third page would have to copy all three statements, and if it forgot the last one it would start out active, unlike the other two.

The buttons are the third case. AddButton receives a RectOptions, so all five calls write .size = kButtonSize next to the name and position. The size is not a decision of the call, yet each call can get it wrong. Vec2 defaults to zero on both axes, so a call that left .size out would still compile and would probably produce a button with an empty rect, which nobody could tap.

For the buttons I want a small options struct, ButtonOptions, with name, pos and sprite, and AddButton fills in kButtonSize itself. I prefer this to three loose parameters, because the calls keep the designated initialisers they use now, and because name and sprite are both strings that could be swapped unnoticed in a plain argument list. The callback stays a separate last argument, so the lambdas still stand out at the end of each call.

Another way would be to give RectOptions a default size of kButtonSize. I reject that, because the same struct also describes titles, captions and panels, and a button's size as their silent fallback would be misleading. Keeping the rule inside AddButton limits it to the parts it is true for.

For the pages I add FinishHelpPage, which takes the page and the caption's key, builds the caption and then switches the page off. I considered a helper for the caption alone, but then the SetActive call would still be repeated in both builders. The two steps already stand next to each other at the end of both functions, so one helper covers them without moving anything. The name tells a reader that it belongs after the pictures.

Both panels also call AddPageIndicator, and it is tempting to draw that into AddPanel as well. In BuildHelp, however, the indicator is created after the two pages, so moving it into AddPanel would change the order of the panel's children. Sibling order probably decides what is drawn on top, and the aim here is an identical tree, so the indicator stays where it is. The title has no such problem: in both places it is created immediately after the panel, so it remains the first child.

The help title shows the equivalence. Today AddPanel(node, "Panel") yields a node named "Panel", and the next statement gives it a "Title" child at kTitlePos with font size 40 and key "help_title". With the new code, AddPanel(node, {.fontSize = 40, .key = "help_title"}) yields the same "Panel" node and adds the same "Title" child before returning. The alignment is left unset in both versions, so TextOptions supplies its own default each time. The book's panel works out the same way with 44 and "book_title".

For a button, take "BtnClose". Today the call passes the name, kClosePos and kButtonSize as a rect, then "ui/hud/btn_close" and the lambda that calls book.Hide(). Afterwards it passes the name, kClosePos and the sprite together, and AddButton builds the rect from the name, the position and kButtonSize. The picture still takes touches, because AddPicture is still called with true, and InitBtn receives the same callback. The lambdas capture book and help by reference exactly as before, so the lifetime rules do not change.

All of these helpers are internal to this source file, and GameScenes.cpp only calls RecipeBookTemplate(), whose signature and result stay the same. No header has to follow. The options are temporaries bound to const references and are used only during the call, so passing the sprite inside a struct brings no lifetime risk. The comments on AddPanel and AddButton should state the shared rule, since the calls no longer spell it out.

A test should pin down the tree and not the helpers. It can build the template, which gives a detached node, and look up "Book/Panel/Title" and "Help/Panel/Title" to check font sizes 44 and 40 and their text ids. It should also check that the title is the first child of each panel, that all five buttons have equal sizeDelta values, and that each help page has a "Caption" with font size 28 and reports false from ActiveSelf(). Those checks hold for the present code too, so they would show directly whether the refactor alters anything.

@@ -138,11 +138,18 @@
     return text;
 }
 
+struct ButtonOptions {
+    std::string name;
+    Vec2 pos;
+    std::string sprite;
+};
+
+// All buttons of the book and its help are kButtonSize large, so a call names only what differs.
 // The picture has to take touches, because it is the area that is tapped. The callback is moved
 // into the button and lives with it.
-void AddButton(Node& parent, const RectOptions& o, const std::string& sprite, std::function<void()> onTap) {
-    Node& node = AddRect(parent, o);
-    AddPicture(node, sprite, true);
+void AddButton(Node& parent, const ButtonOptions& o, std::function<void()> onTap) {
+    Node& node = AddRect(parent, {.name = o.name, .pos = o.pos, .size = kButtonSize});
+    AddPicture(node, o.sprite, true);
     // The book draws on an overlay canvas: no camera to see the touches through.
     node.AddComponent<Tiko::TikoBtnBase>().InitBtn(nullptr, std::move(onTap));
 }
@@ -182,11 +189,22 @@
         &AddPicture(AddRect(row, {.name = "Tick", .pos = kTickPos, .size = kTickSize}), "ui/hud/tick");
 }
 
-Node& AddPanel(Node& parent, const std::string& name) {
-    Node& panel = AddRect(parent, {.name = name, .size = kPanelSize});
+// The page that the book and its help have in common: the panel with its title. The title is the
+// panel's first child; everything else is added by the caller after it.
+Node& AddPanel(Node& parent, const TextOptions& title) {
+    Node& panel = AddRect(parent, {.name = "Panel", .size = kPanelSize});
     // The panel itself takes the touches that miss its buttons.
     AddPicture(panel, "ui/book/book_panel", true);
+    AddText(AddRect(panel, {.name = "Title", .pos = kTitlePos, .size = kTitleSize}), title);
     return panel;
+}
+
+// The end that all help pages share: the caption under the pictures, then the page is switched off
+// until the help turns to it. Call it once the page's own parts are in place.
+void FinishHelpPage(Node& page, const std::string& captionKey) {
+    Node& caption = AddRect(page, {.name = "Caption", .pos = kCaptionPos, .size = kCaptionSize});
+    AddText(caption, {.fontSize = 28, .key = captionKey});
+    page.SetActive(false);
 }
 
 // Returns the label and not the pill, so the caller can hand it to the component that writes the
@@ -224,9 +242,7 @@
     for (float x : {-142.0f, 142.0f})
         AddPicture(AddRect(page, {.name = "Then", .pos = {x, kPicturesY}, .size = {60, 44}}),
                    "ui/book/help_arrow");
-    Node& caption = AddRect(page, {.name = "Caption", .pos = kCaptionPos, .size = kCaptionSize});
-    AddText(caption, {.fontSize = 28, .key = "help_page_1"});
-    page.SetActive(false);
+    FinishHelpPage(page, "help_page_1");
     return pictures;
 }
 
@@ -238,23 +254,19 @@
     fading.cg = &page.AddComponent<Platform::CanvasGroup>();
     AddPicture(AddRect(page, {.name = "Book", .pos = {0, kPicturesY}, .size = {320, 240}}),
                "ui/book/help_book");
-    Node& caption = AddRect(page, {.name = "Caption", .pos = kCaptionPos, .size = kCaptionSize});
-    AddText(caption, {.fontSize = 28, .key = "help_page_2"});
-    page.SetActive(false);
+    FinishHelpPage(page, "help_page_2");
     return fading;
 }
 
 void BuildHelp(Node& root, ZeliRecipeBook& book) {
     Node& node = AddStretch(root, "Help");
     auto& help = node.AddComponent<Tiko::IceCream::ZeliHudHelp>();
-    Node& panel = AddPanel(node, "Panel");
-    AddText(AddRect(panel, {.name = "Title", .pos = kTitlePos, .size = kTitleSize}),
-            {.fontSize = 40, .key = "help_title"});
+    Node& panel = AddPanel(node, {.fontSize = 40, .key = "help_title"});
     // The order here is the page order. Initialisers in braces run left to right, so the first
     // page's node is also created first.
     help.pages = {&BuildPicturePage(panel), &BuildFadingPage(panel)};
     help.txtPage = &AddPageIndicator(panel);
-    AddButton(panel, {.name = "BtnNext", .pos = kHelpNextPos, .size = kButtonSize}, "ui/hud/btn_next_page",
+    AddButton(panel, {.name = "BtnNext", .pos = kHelpNextPos, .sprite = "ui/hud/btn_next_page"},
               [&help] { help.NextPage(); });
     // Switched off only after everything inside is built and linked; the book reaches it through
     // helpPanel.
@@ -292,13 +304,11 @@
                 // touching the shade or the help overlay.
                 Node& group = AddStretch(node, "Book");
                 book.bookGroup = &group;
-                Node& panel = AddPanel(group, "Panel");
-                AddText(AddRect(panel, {.name = "Title", .pos = kTitlePos, .size = kTitleSize}),
-                        {.fontSize = 44, .key = "book_title"});
-                AddButton(panel, {.name = "BtnHelp", .pos = kHelpPos, .size = kButtonSize}, "ui/hud/btn_help",
+                Node& panel = AddPanel(group, {.fontSize = 44, .key = "book_title"});
+                AddButton(panel, {.name = "BtnHelp", .pos = kHelpPos, .sprite = "ui/hud/btn_help"},
                           [&book] { book.ShowHelp(); });
-                AddButton(panel, {.name = "BtnClose", .pos = kClosePos, .size = kButtonSize},
-                          "ui/hud/btn_close", [&book] { book.Hide(); });
+                AddButton(panel, {.name = "BtnClose", .pos = kClosePos, .sprite = "ui/hud/btn_close"},
+                          [&book] { book.Hide(); });
                 // Shares the panel's centre, so row offsets such as kRowsStartY count from the
                 // middle of the panel.
                 book.parentItem = &AddRect(panel, {.name = "Rows", .size = {kRowSize.x, kPanelSize.y}});
@@ -310,10 +320,10 @@
                 // rows.
                 empty.SetActive(false);
                 book.nodeEmpty = &empty;
-                AddButton(group, {.name = "BtnPrev", .pos = kPrevPos, .size = kButtonSize},
-                          "ui/hud/btn_prev_page", [&book] { book.Prev(); });
-                AddButton(group, {.name = "BtnNext", .pos = kNextPos, .size = kButtonSize},
-                          "ui/hud/btn_next_page", [&book] { book.Next(); });
+                AddButton(group, {.name = "BtnPrev", .pos = kPrevPos, .sprite = "ui/hud/btn_prev_page"},
+                          [&book] { book.Prev(); });
+                AddButton(group, {.name = "BtnNext", .pos = kNextPos, .sprite = "ui/hud/btn_next_page"},
+                          [&book] { book.Next(); });
 
                 // Built last so that the help overlay lies over the book; it also needs the book
                 // component to register itself.
